The recorder's refusal tests try several raw-mode mistakes only with the 16-byte sub-channel. These are a burn that starts at the wrong address, blocks of the wrong size, program sectors past the disc's capacity, and a Q time that does not match its address. Raw blocks can also carry 96 sub-channel bytes, with the Q bits laid out differently and the CRC stored inverted, so a recorder fault limited to that form would go unnoticed. Please cover the same four refusals for the 96-byte form as well, and keep the existing 16-byte checks.

A raw burn sends each sector as 2352 bytes of audio followed by its sub-channel. The write parameters choose the form of that sub-channel through the data block type: type 1 means 16 bytes of P-Q data, so a block is 2368 bytes long, and type 3 means 96 bytes, so a block is 2448 bytes long. Both are real ways to drive the emulated recorder, and its refusals should hold in both.

The present tests split the two forms unevenly. The row for a raw burn that starts at the wrong address sends a 2368-byte block, and the row about missing sub-channel data prepares its job with data block type 1. The separate Q time test also calls `prepare` with type 1 and uses a block of 2368 bytes. The Q CRC row is the one I know to use type 3. The capacity row probably uses type 1 too, since the CRC row is described as the one with 2448-byte blocks.

This matters because the two forms share little at byte level. In the 16-byte form the CRC is stored as computed. In the 96-byte form each Q bit sits in bit 6 of its own byte and the CRC is stored inverted. A recorder that reads the absolute time correctly from 16 bytes could still read it wrongly from 96, and the present Q time test would pass all the same.

For the Q time I want one test body that runs for types 1 and 3, because the steps are identical. It writes the lead-in, encodes the block for LBA 0, moves the absolute time by one frame, recomputes the CRC and sends the block. The `SubChannel` interface already hides the layout: `fromRaw` accepts 16 or 96 bytes, `setAbsoluteTime` and `computeCrc` work on either, and `bytes()` returns the right length to copy back.

The one thing in that body tied to a form is the literal 2368. If I kept it and only passed type 3 to `prepare`, `encodeBlocks` would get a buffer 80 bytes too short for a 2448-byte block. Taking the size from `job.encoder.blockSize()` after `prepare` gives 2368 for type 1 and 2448 for type 3, so the buffer follows the encoder instead of a second table of sizes that could drift from it.

As an example, LBA 0 lies 150 frames into the disc, so its correct absolute time is 00:02:00. The test sets 00:02:01, which is 151 frames. Today this is tried in a 2368-byte block, and the expected answer is 05/26/00 with a reason that names both times. In the loop, type 1 gives that same check, and type 3 sends the same wrong time in a 2448-byte block and expects the same sense and the same reason.

The point of that test is that only the time is wrong. With the inverted CRC now involved, I want the test to confirm its own premise, so it checks `moved->checkCrc()` before sending. If the CRC were bad, the drive would have another cause to answer 05/26/00, and the sense alone would not tell the two causes apart. The comparison of the reason text stays in place for the same purpose.

The other three refusals belong in the table, where each row already gets a fresh recorder, the sense comparison, the reason check unless its reason text is empty, and the check that no image is recorded. I considered giving the row structure a data block type and running raw rows twice. That would put a field into every row that only raw rows use, and the expected block size in the reason differs between the forms. Three plain rows are easier to read.

For the wrong start address, a block of zeros is a poor choice in the 96-byte form. Because the CRC is stored inverted there, an all-zero sub-channel does not carry a valid CRC, and the row would then contain two mistakes. I therefore encode the real first lead-in block, for LBA -11634, and send it to LBA -150. Its CRC checks, and the expected answer is 05/21/02 with -11634 named as the next writable address.

For the block size, the most telling mistake under type 3 is a block of the other form. The present row sends 2352 bytes where 2368 are expected. The new row sends 2368 bytes where 2448 are expected, which a recorder would accept if it allowed any raw size without regard to the chosen data block type. The expected sense is 05/64/00, as in the type 1 row, and the reason should name 2448 bytes.

For the capacity, I use the same blank disc of 300 sectors and the same 330 program sectors from LBA 0. `writeRawSectors` sends 25 sectors per command, so the commands up to LBA 299 fit, and the command that covers LBA 300 to 324 is the first to go too far. Neither number depends on the sub-channel length, so the reason should again name LBA 300, together with 05/21/00.

The new rows also check that their preparation succeeds. If `prepare` or `writeLeadIn` were refused, the following write could still be refused for some unrelated reason, and the failure message would point at the wrong step. Checking the `Answer` of each preparing call costs little and keeps the expected refusal tied to the last command of the row.

Two smaller points follow from the loop. A failed check has to say which form it belongs to, so each pass sets a trace with its data block type, and the recorder is created inside the loop so that the refused session of the first form cannot affect the second. Building the trace text uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes the Q time test as covering one raw block, so it needs to mention both sub-channel lengths.

I leave data block type 2 out, although it also carries 96 bytes, because the Q CRC row already relies on type 3 for that length and I want to stay with a form the tests use. The wording of the reasons for the new rows rests on the drive using the same sentences for both forms, which is probable because the sentences already contain the address or the size. That is what these tests should pin down: the same mistake gets the same sense and the same explanation in either form.

@@ -4,13 +4,15 @@
  * parameters and cue sheet in the order a driver uses, and make silent blocks. Each table case
  * runs on a fresh Recorder. The loop then compares three things: the returned sense string, a
  * substring of the drive's recorded refusal reason, and the absence of any recorded image. A
- * separate test covers a raw block whose Q time is wrong but whose CRC still checks.
+ * separate test covers a raw block whose Q time is wrong but whose CRC still checks, once with 16
+ * and once with 96 sub-channel bytes per block.
  */
 #include "RecorderHost.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zd;
 using namespace zd::test;
@@ -209,6 +211,17 @@
                 return r.host.write(-150, 1, silence(1, 2368));
             },
             "05/21/02", "next writable address is -11634" },
+        { "a raw burn with 96-byte sub-channel that does not start at the lead-in",
+            [&](Recorder& r) {
+                RawJob job;
+                EXPECT_TRUE(job.prepare(r.host, disc.trackFrames, 3).good());
+                // The block is the real first lead-in block, so its Q CRC checks and the address
+                // it is sent to is what the drive has to refuse.
+                std::vector<std::uint8_t> block(2448);
+                EXPECT_TRUE(job.encoder.encodeBlocks(-11634, silence(1), 1, block).ok());
+                return r.host.write(-150, 1, block);
+            },
+            "05/21/02", "next writable address is -11634" },
         { "raw blocks without their sub-channel",
             [&](Recorder& r) {
                 RawJob job;
@@ -218,6 +231,15 @@
                 return r.host.write(-11634, 1, silence(1));
             },
             "05/64/00", "raw blocks of 2368 bytes" },
+        { "raw blocks with 16 sub-channel bytes where 96 are due",
+            [&](Recorder& r) {
+                RawJob job;
+                EXPECT_TRUE(job.prepare(r.host, disc.trackFrames, 3).good());
+                // 2368 bytes are a whole block under data block type 1, but type 3 takes 96
+                // sub-channel bytes after the audio.
+                return r.host.write(-11634, 1, silence(1, 2368));
+            },
+            "05/64/00", "raw blocks of 2448 bytes" },
         { "a raw block whose Q CRC does not check",
             [&](Recorder& r) {
                 RawJob job;
@@ -242,6 +264,16 @@
                 job.writeLeadIn(r.host);
                 // With the lead-in written, 330 program sectors are sent from LBA 0, but the
                 // 300-sector disc refuses LBA 300, the first past its capacity.
+                return writeRawSectors(r.host, job.encoder, 0, 330, disc.audio());
+            },
+            "05/21/00", "LBA 300 lies past the last possible lead-out" },
+        { "program-area sectors past the capacity with 96-byte sub-channel",
+            [&](Recorder& r) {
+                EXPECT_TRUE(r.drive->insertBlankDisc(emulator::BlankDisc::withCapacity(300)).ok());
+                RawJob job;
+                EXPECT_TRUE(job.prepare(r.host, disc.trackFrames, 3).good());
+                EXPECT_TRUE(job.writeLeadIn(r.host).good());
+                // The longer blocks do not change how many sectors the disc takes.
                 return writeRawSectors(r.host, job.encoder, 0, 330, disc.audio());
             },
             "05/21/00", "LBA 300 lies past the last possible lead-out" },
@@ -268,24 +300,33 @@
 
 TEST(RecorderRejections, AQTimeThatDoesNotMatchItsAddress)
 {
-    Recorder recorder;
-    auto& host = recorder.host;
-    RawJob job;
-    ASSERT_TRUE(job.prepare(host, { 200, 130 }, 1).good());
-    ASSERT_TRUE(job.writeLeadIn(host).good());
-    std::vector<std::uint8_t> block(2368);
-    // One 2368-byte block for LBA 0, written right after the lead-in, so the write address itself
-    // is valid.
-    ASSERT_TRUE(job.encoder.encodeBlocks(0, silence(1), 1, block).ok());
-    // Absolute frame 01 instead of 00, with a CRC that checks (16-byte blocks store it as computed).
-    auto sub = disc::SubChannel::fromRaw(std::span(block).subspan(2352));
-    // The copy is edited and its bytes copied back over the block's last 16 bytes; LBA 0 lies 150
-    // frames, two seconds, into the disc, so 00:02:00 is right and 00:02:01 is refused by the time
-    // check alone.
-    auto moved = sub->clone();
-    moved->setAbsoluteTime({ 0, 2, 1 });
-    moved->computeCrc();
-    std::copy(moved->bytes().begin(), moved->bytes().end(), block.begin() + 2352);
-    EXPECT_EQ(host.write(0, 1, block).sense(), "05/26/00");
-    EXPECT_NE(recorder.drive->lastRefusal()->why.find("the Q time of LBA 0 is 00:02:01, not 00:02:00"), std::string::npos);
-}
+    // Data block type 1 puts 16 sub-channel bytes after the audio, type 3 puts 96.
+    for (int dataBlockType : { 1, 3 }) {
+        SCOPED_TRACE("data block type " + std::to_string(dataBlockType));
+        Recorder recorder;
+        auto& host = recorder.host;
+        RawJob job;
+        ASSERT_TRUE(job.prepare(host, { 200, 130 }, dataBlockType).good());
+        ASSERT_TRUE(job.writeLeadIn(host).good());
+        // One block for LBA 0, 2368 or 2448 bytes long, written right after the lead-in, so the
+        // write address itself is valid.
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(job.encoder.blockSize()));
+        ASSERT_TRUE(job.encoder.encodeBlocks(0, silence(1), 1, block).ok());
+        // Absolute frame 01 instead of 00, with a CRC that checks (16-byte blocks store it as
+        // computed, 96-byte blocks inverted).
+        auto sub = disc::SubChannel::fromRaw(std::span(block).subspan(2352));
+        ASSERT_TRUE(sub != nullptr);
+        // The copy is edited and its bytes copied back over the block's sub-channel; LBA 0 lies
+        // 150 frames, two seconds, into the disc, so 00:02:00 is right and 00:02:01 is refused by
+        // the time check alone.
+        auto moved = sub->clone();
+        moved->setAbsoluteTime({ 0, 2, 1 });
+        moved->computeCrc();
+        EXPECT_TRUE(moved->checkCrc());
+        std::copy(moved->bytes().begin(), moved->bytes().end(), block.begin() + 2352);
+        EXPECT_EQ(host.write(0, 1, block).sense(), "05/26/00");
+        auto refusal = recorder.drive->lastRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->why.find("the Q time of LBA 0 is 00:02:01, not 00:02:00"), std::string::npos) << refusal->why;
+    }
+}
